Building the milestone bar a second time in one visit should replace the old milestones. When the milestone component sits on a child of its template, though, the rebuild leaves the rest of the earlier template copy under the bar, and these leftovers pile up with each rebuild. A rebuild should clear away the whole earlier copy, so that the bar holds just the current milestones.

BuildTotalizer begins by removing what an earlier build made. For each entry in `milestones` it destroys `m->gameObject()`, which is the object that carries the Milestone component. That is not necessarily the object the build created. The build instantiates a template into `go` and then looks for the component with `go->GetComponentInChildren<Milestone>(true)`, so a template may hold its Milestone on a child. For such a template, the cleanup destroys the child and leaves `go` in the container with whatever else it holds. `milestones` is cleared right afterwards, so a later build has no reference left through which to remove it.

Take five usable rows whose templates have a root object with the Milestone on a child. The first build puts five roots under the container. Today a second build destroys five children and adds five new roots, so the container ends up with ten roots, five of them without a milestone. A third build makes it fifteen. With the whole template copy destroyed, the container holds five roots after each of these builds, once the destroyed objects are gone. For a template with the Milestone on its root, `m->gameObject()` and `go` are the same object, and the result is what it is today.

The created object can be found from the milestone itself, because the build always parents `go` directly to the container. Walking up from the milestone's transform until the parent is the container therefore ends at `go`. I prefer this to keeping a second list of created objects, which would need a new member in the class and would have to stay in step with `milestones`. Destroying all the container's children would be shorter, but it is unsafe: when `milestoneContainer` is unset, the container is the counter's own transform, which probably has other children, such as the bar.

The cleanup and the instantiation have to agree on the container, so I work it out once at the top of the build and use it in both places. One edge case remains, where `milestoneContainer` is assigned a different object between two builds. The walk may then reach the top of the hierarchy without meeting the container. In that case the helper falls back to the milestone's own object, which is what gets destroyed now, so it does not remove some unrelated ancestor. An entry in `milestones` that is already null is still skipped.

A test should use a template with the Milestone on a child, build twice from the same rows, and count the container's children. `GameObject::Destroy` is deferred to the end of the frame, so the count is meaningful only after a frame has passed. The test should expect one child per usable row, each with a Milestone below it. A second case should put an unrelated child under the same container and check that it survives the rebuild. A third should leave `milestoneContainer` unset and check that the counter's other children stay.

@@ -61,6 +61,15 @@
 };
 TotalizerLink totalizerLink;
 
+// The whole object a milestone was instantiated as. The template may hold its Milestone on a child,
+// so this climbs to the object that stands directly in the container. A milestone that is not under
+// `container` (it was built into another one) gives its own object.
+GameObject* TemplateObjectOf(const Milestone* milestone, const Transform* container) {
+    for (const Transform* t = milestone->transform(); t; t = t->parent())
+        if (t->parent() == container) return t->gameObject();
+    return milestone->gameObject();
+}
+
 void LogBonusPoints(int points) {
     Log::Info(Formatter::Format("<color=cyan>[BrevaTotalizer:Init] Current bonus points {0}</color>", points));
 }
@@ -95,9 +104,13 @@
 // Turns each usable row into a milestone, in table order, then lays them out along the bar. A row
 // that cannot be built is skipped before anything is added to `milestones`, so it leaves no gap.
 void Totalizer::BuildTotalizer(const RewardTable& rows) {
-    // A second build in one visit replaces the milestones rather than adding to them.
+    // The old milestones are looked up in the same container that the new ones are put into.
+    Transform* container = milestoneContainer ? milestoneContainer.get() : transform();
+    // A second build in one visit replaces the milestones rather than adding to them. The whole
+    // template object goes, not only the part that holds the Milestone, or its rest would stay on
+    // the bar with nothing left to remove it by.
     for (const auto& m : milestones)
-        if (m) GameObject::Destroy(m->gameObject());
+        if (m) GameObject::Destroy(TemplateObjectOf(m.get(), container));
     milestones.clear();
     for (const auto& row : rows) {
         if (!row) continue;
@@ -135,7 +148,8 @@
             if (skin && data.Type == MilestoneRewardData::SKIN) tint = skin;
         }
         if (!*templ) continue;
-        GameObject* go = Instantiate(*templ, milestoneContainer ? milestoneContainer.get() : transform());
+        // Directly under the container: TemplateObjectOf relies on it at the next build.
+        GameObject* go = Instantiate(*templ, container);
         Milestone* milestone = go ? go->GetComponentInChildren<Milestone>(true) : nullptr;
         if (!milestone) {
             Log::Error("[Totalizer:BuildTotalizer] the milestone template holds no milestone");
